A test that opens one recording window after another on the same journal cannot trust what the journal says about the later one. The new window inherits the title, decoration, visibility and cursor setting of the earlier window, and `destroyed` can be true although a window is open. We want these fields to describe the most recently created window: it should start from the defaults of a new journal, and `destroyed` should report its end. The recorded calls and the poll count should keep running across windows, and values that a test sets before the first window must survive.

The journal belongs to the test and outlives the window, and `recording_factory` captures it, so every window from one factory writes into the same `NativeJournal`. The constructor of `RecordingNativeWindow` sets `rect` and appends a create line, but it touches no other field. The destructor sets `destroyed` to true, and the constructor never sets it back. That is enough for a single window per journal, but it goes wrong as soon as a second one is made.

Take a journal whose first window has the title "Game", is decorated and shown, and is then destroyed. A second window with the placement 10, 20, 800, 600 gets the right `rect` and the line "create 10 20 800 600". However, the journal still has `destroyed`, `visible` and `decorated` true and the title "Game". A check that the second window was shown would pass even if nothing had called `show()` on it. With the new behaviour the same journal has those three flags false and an empty title right after construction, which is how a new journal starts.

The order of destruction matters as well. If a `std::unique_ptr<NativeWindow>` is assigned from the factory while it still holds a window, the new window is constructed before the old one is destroyed. Under the present code the old window's destructor then sets `destroyed` to true while the new window is open. Clearing the flag in the constructor alone would not help, because the old destructor runs afterwards. The destructor therefore has to know whether its window is still the one that the journal describes.

That calls for a record of the newest window per journal. The natural place would be a field in `NativeJournal`, but the record is pure bookkeeping that no test should read or set, so I prefer to keep it out of the struct. A map from the journal's address to the window's address, local to this source file, is sufficient. It also covers two factories that share one journal, which a counter captured by the factory's lambda would miss.

An address is a safe key here because each window holds a `shared_ptr` to its journal. An entry exists only while its newest window does, and the destructor body erases it before the member `journal_` is released. A later journal at the same address therefore cannot find a stale entry. I register the window at the end of the constructor, so a constructor that throws while it appends its create line leaves nothing in the map.

The lifetime of the map needs some care. The comment on `PlatformWindow` says that the native window lives until the process ends, so its destructor probably runs during the destruction of static objects in some test programs. An ordinary function-local static map could already be gone by then, and the destructor would access a dead object. I allocate the map once and never free it. The static pointer keeps it reachable, and its entries are removed as the windows go.

The reset must not apply to the first window. `NativeJournal` is a plain struct, and a test may set `decorated` or `title` before it opens anything, just as it has to set `screen_width` and `screen_height`. So I reset only when the journal has had a window before, which means that either `destroyed` is true or the map has an entry for it. The consequence is that values prepared between two windows are replaced by the defaults. I accept that, because those fields are meant to describe the window that has just been created.

I reset only the fields that describe one window, namely `decorated`, `visible`, `cursor_visible`, `title` and `destroyed`, and I take their values from a default-constructed `NativeJournal` so that the defaults are not written down twice. `calls` and `polls` are running records, and `calls_from` depends on a position in the list, so both continue across windows. The screen size and `on_poll` are the test's own settings and stay as well. `rect` needs no reset, because the constructor assigns it in both branches.

Two windows that are open at once still share one journal, so a call on the older one still changes the common fields. I leave that alone, because this change is about windows that follow or replace each other. What does change for an overlapping pair is `destroyed`: it becomes true when the newest window goes, and the later end of an older window leaves it as it is. With one window per journal the flag behaves as before.

A test should pin down three cases. After one window is destroyed and another is created, the five fields should have their defaults while the earlier lines remain in `calls`. After a replacement by assignment, `destroyed` should be false, and it should become true once the second window goes. Finally, a journal with `decorated` set to true before its first window should keep that value.

@@ -2,18 +2,58 @@
  * Imitates a native window by writing the calls that change or drive it as short text lines into a
  * journal shared with the test. Placement, title and visibility are kept in the journal too, and
  * the queries answer from there without leaving a line. Polls are counted instead of listed, and a
- * test can post messages from inside one. The factory at the end hands such windows to the window
- * service.
+ * test can post messages from inside one. When windows follow each other on one journal, its state
+ * describes the newest of them, while the calls and the poll count run on. The factory at the end
+ * hands such windows to the window service.
  */
 #include "window/recording_native_window.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace Corvale::testing {
+
+namespace {
+
+using NewestWindows = std::map<const NativeJournal*, const RecordingNativeWindow*>;
+
+// The newest window of each journal, as long as that window exists. The map is never freed: a
+// window held by a static object can be destroyed after a static map would be gone.
+NewestWindows& newest_windows() {
+  static auto* windows = new NewestWindows();
+  return *windows;
+}
+
+// Makes the journal describe this window. What an earlier window left behind goes back to the
+// defaults. Before the first window nothing is reset, so a test can prepare these fields.
+void take_over(NativeJournal& journal, const RecordingNativeWindow& window) {
+  NewestWindows& windows = newest_windows();
+  if (journal.destroyed || windows.contains(&journal)) {
+    const NativeJournal fresh;
+    journal.decorated = fresh.decorated;
+    journal.visible = fresh.visible;
+    journal.cursor_visible = fresh.cursor_visible;
+    journal.title = fresh.title;
+    journal.destroyed = fresh.destroyed;
+  }
+  windows[&journal] = &window;
+}
+
+// Records the window's end, unless the journal already describes a newer one.
+void let_go(NativeJournal& journal, const RecordingNativeWindow& window) {
+  NewestWindows& windows = newest_windows();
+  const auto entry = windows.find(&journal);
+  if (entry == windows.end() || entry->second != &window) return;
+  windows.erase(entry);
+  journal.destroyed = true;
+}
+
+}  // namespace
 
 // Without a placement the window covers the journal's screen, so a test has to set screen_width
 // and screen_height before it opens the window. The queue is held by reference and must outlive
-// the window.
+// the window. On a journal that had a window before, the new one starts from the default state.
 RecordingNativeWindow::RecordingNativeWindow(std::shared_ptr<NativeJournal> journal,
                                              std::optional<WindowRect> placement, WindowMessageQueue& queue)
     : journal_(std::move(journal)), queue_(queue) {
@@ -25,9 +65,11 @@
     journal_->rect = {0, 0, journal_->screen_width, journal_->screen_height};
     journal_->calls.push_back("create at screen size");
   }
+  // Last, so that a constructor that throws above leaves no entry behind.
+  take_over(*journal_, *this);
 }
 
-RecordingNativeWindow::~RecordingNativeWindow() { journal_->destroyed = true; }
+RecordingNativeWindow::~RecordingNativeWindow() { let_go(*journal_, *this); }
 
 void RecordingNativeWindow::show() {
   journal_->visible = true;
@@ -87,7 +129,7 @@
 
 PlatformWindow::NativeFactory recording_factory(std::shared_ptr<NativeJournal> journal) {
   // The lambda keeps its own share of the journal, and all windows from one factory write into the
-  // same one.
+  // same one. Each new window takes the journal's state over from the one before it.
   return [journal](std::optional<WindowRect> placement, WindowMessageQueue& queue) -> std::unique_ptr<NativeWindow> {
     return std::make_unique<RecordingNativeWindow>(journal, placement, queue);
   };
